Some LightEditCommit tests pass even when the commit code is wrong. The nonzero Direction and Multicolour cases expect the value the starting record already holds, so a missing write goes unnoticed. Speed is tried only with values outside its range. The malformed and out-of-range typed texts are tried on green alone, without looking at the rest of the record.

Make these checks able to fail: clamp cases must start from a different value, Speed needs an in-range case, and typed texts must be checked for red, green and blue against the whole record. Production behaviour stays unchanged.

These tests share one method: build a record with `Busy()`, commit one edit, then compare the result with what the edit should have produced. That only works if the starting record differs from the expected one in the byte under test. Where the two already agree, the comparison says nothing about whether the commit wrote anything.

That is what happens for two fields. `Busy()` sets `.direction = 1` and `.multiColor = 1`, while the table expects 1 for Direction 7, Direction -1 and Multicolour 2. Suppose `CommitLightEdit` stored Direction only when the value is 0 and ignored every other value. For Direction 7, `info.direction` would stay 1, `expected.direction` would be set to 1, and the records would match. The Direction 0 case would pass as well, because that write does happen. The faulty code would get through all the Direction cases, and the same reasoning applies to Multicolour.

The fix belongs in the starting record, since the expected values are right. I set `direction` to 8 and `multiColor` to 9. According to the table, an edit stores only 0 or 1 in these bytes, so neither starting value can be mistaken for a result. With the same faulty code, Direction 7 leaves 8 in `info` while `expected` holds 1, and the comparison fails as it should. I prefer this to giving those cases their own starting record, because every case then keeps the same plain setup and the other tests gain from the better record too.

Changing the shared record raises the question of whether another test relies on the old 1. The colour tests set `expected.multiColor` to 0 after copying `Busy()`, so they work equally well from 9 and still prove that the byte is cleared. The value 8 is not one an editor would store for a direction, but `LightInfo` holds plain bytes, and an edit to another field probably has no reason to inspect it. The whole-record comparisons would show it if one did.

Correcting the numbers once does not stop the problem from returning when someone adds a case. In the clamp loop I therefore check, before the commit, that `info.*c.byte` differs from `c.stored`. A case that could pass without any write then fails with its field and value in the message. I use `EXPECT_NE` rather than the fatal form, so that one badly chosen case does not hide the results of the rest of the table.

Shared values inside the record are a related weakness. While `direction` and `multiColor` are both 1, code that copied one into the other would leave no trace. I add a small test that turns `Busy()` into an array of bytes with `std::bit_cast`, puts them in a set, and requires the set to be as large as the array and to contain no 0. `LightInfo` is 14 single bytes with its size asserted in the header, so there is no padding to confuse the result. The new 8 and 9 differ from the neighbouring 7, 3, 2, 10, 20 and 30; the remaining bytes still have to be checked against them, and this test does that.

The table has another gap at Speed. Its two cases are 5, which gives 4, and -1, which gives 0, so both results are limits of the range. Code that stored 4 for any positive speed would satisfy both. I add Speed 3, which must be stored as 3 and also differs from the starting speed of 2. Under that faulty code it would give 4 and fail.

I also add the value 1 for Direction and Multicolour. It is the ordinary "on" value for both, yet the table reaches a stored 1 only through 7, -1 and 2. It follows from the same rule as those cases, and because the record now starts from 8 and 9, the new cases really do require a write.

The typed component test is narrow in a different way. `ParseTypedComponent` is checked directly for every text, but the commit is made only with `TypedGreen`, and afterwards only `info.green` and `shownText` are read. Take the text "12a" and suppose the green path also reset red. Today `info.green` is 0 as expected, `shownText` is "0", and the test passes even though red went from 10 to 0. A mistake that affected only the red or blue path for such a text would not be exercised here at all.

I run every text through all three typed fields and compare the whole record. The expected record is `Busy()` with the field's own component set to the parsed value and `multiColor` set to 0. In the "12a" example, `expected.red` is still 10 and the comparison fails. Expecting `multiColor` to be cleared even for refused text follows from the header, which says that byte 4 becomes 0 for colours and that such text simply counts as 0. The `shownText` check stays and now applies to each field, so "300" must show "255" in all three.

The pairing of typed field and component already exists as a local `Typed` struct in the colour test. Copying it into the second test would leave two lists to keep in step, so I move it to one `kTypedFields` array that both loops use. The colour test still walks red, green and blue in the same order with the text "128". I considered merging the two loops, but the colour test reads well as a statement of which bytes a valid edit changes, and the other one is about the parse rules.

Failure messages need some care, because the typed test now runs each text three times. The text alone would no longer identify the failing combination, so both messages in the inner loop give the field number as well. Beyond that, only the standard headers for the array, the bit cast, the fixed-width integers and the set are needed. Every new expectation rests on the header's contract or on rules the tests already state, so the production code should need no adjustment.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,10 @@
     return LightInfo{.mode = 7,
                      .brightness = 3,
                      .speed = 2,
-                     .direction = 1,
-                     .multiColor = 1,
+                     // An edit stores only 0 or 1 in the next two fields. Starting outside that
+                     // range makes a missing write show.
+                     .direction = 8,
+                     .multiColor = 9,
                      .red = 10,
                      .green = 20,
                      .blue = 30,
@@ -35,6 +41,26 @@
 // defaults, so the cases built with this exercise only the numeric path of an edit.
 LightEdit Value(LightEditField field, int value) {
     return LightEdit{.field = field, .value = value};
+}
+
+// A typed field and the one component that its text is stored in.
+struct TypedField {
+    LightEditField field;
+    std::uint8_t LightInfo::*byte;
+};
+constexpr std::array<TypedField, 3> kTypedFields{{
+    {LightEditField::TypedRed, &LightInfo::red},
+    {LightEditField::TypedGreen, &LightInfo::green},
+    {LightEditField::TypedBlue, &LightInfo::blue},
+}};
+
+// The other tests compare against Busy. Two equal bytes would hide one field copied into the
+// other, and a zero byte would hide a field that was cleared by mistake.
+TEST(LightEditCommit, BusyRecordHasDistinctNonzeroBytes) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(LightInfo)>>(Busy());
+    const std::set<std::uint8_t> distinct(bytes.begin(), bytes.end());
+    EXPECT_EQ(distinct.size(), bytes.size());
+    EXPECT_FALSE(distinct.contains(0));
 }
 
 TEST(LightEditCommit, EachFieldIsClampedAndLeavesTheOtherBytes) {
@@ -58,10 +84,13 @@
         {LightEditField::Brightness, 1, &LightInfo::brightness, 1},
         {LightEditField::Speed, 5, &LightInfo::speed, 4},
         {LightEditField::Speed, -1, &LightInfo::speed, 0},
+        {LightEditField::Speed, 3, &LightInfo::speed, 3},
         {LightEditField::Direction, 0, &LightInfo::direction, 0},
+        {LightEditField::Direction, 1, &LightInfo::direction, 1},
         {LightEditField::Direction, 7, &LightInfo::direction, 1},
         {LightEditField::Direction, -1, &LightInfo::direction, 1},
         {LightEditField::Multicolour, 0, &LightInfo::multiColor, 0},
+        {LightEditField::Multicolour, 1, &LightInfo::multiColor, 1},
         {LightEditField::Multicolour, 2, &LightInfo::multiColor, 1},
         {LightEditField::ZzccMode, 256, &LightInfo::zzccMode, 255},
         {LightEditField::ZzccMode, 3, &LightInfo::zzccMode, 3},
@@ -73,6 +102,9 @@
         // Each case starts from a fresh record, so a wrong write in one case cannot make a later
         // case pass or fail.
         LightInfo info = Busy();
+        // A case that expects the value Busy already holds would pass without any write.
+        EXPECT_NE(info.*c.byte, c.stored)
+            << "field " << static_cast<int>(c.field) << " value " << c.value;
         CommitLightEdit(info, Value(c.field, c.value));
         LightInfo expected = Busy();
         // This writes through the pointer-to-member. For example, Brightness 9 sets only
@@ -123,15 +155,9 @@
         expected.multiColor = 0;
         EXPECT_EQ(info, expected) << static_cast<int>(field);
     }
-    struct Typed {
-        LightEditField field;
-        std::uint8_t LightInfo::*byte;
-    };
     // Each typed field writes only its own component from the text. The other two components keep
     // their Busy values, while multiColor is still cleared.
-    for (const Typed& t : {Typed{LightEditField::TypedRed, &LightInfo::red},
-                           Typed{LightEditField::TypedGreen, &LightInfo::green},
-                           Typed{LightEditField::TypedBlue, &LightInfo::blue}}) {
+    for (const TypedField& t : kTypedFields) {
         LightInfo info = Busy();
         const LightEditEffect effect =
             CommitLightEdit(info, LightEdit{.field = t.field, .text = "128"});
@@ -156,13 +182,22 @@
                           Case{"abc", 0}, Case{"12a", 0}, Case{"+7", 0}, Case{" 12", 0},
                           Case{"007", 7}, Case{"0", 0}, Case{"99999999999999999999", 255}}) {
         EXPECT_EQ(ParseTypedComponent(c.typed), c.stored) << '"' << c.typed << '"';
-        LightInfo info = Busy();
-        const LightEditEffect effect =
-            CommitLightEdit(info, LightEdit{.field = LightEditField::TypedGreen, .text = c.typed});
-        EXPECT_EQ(info.green, c.stored) << '"' << c.typed << '"';
-        // The shown text is the decimal form of the stored byte, not the typed text. So "300"
-        // shows "255", and "abc" shows "0".
-        EXPECT_EQ(effect.shownText, std::to_string(c.stored)) << '"' << c.typed << '"';
+        // The three typed fields share these rules. The whole record is compared, so even refused
+        // text may change only its own component and multiColor.
+        for (const TypedField& t : kTypedFields) {
+            LightInfo info = Busy();
+            const LightEditEffect effect =
+                CommitLightEdit(info, LightEdit{.field = t.field, .text = c.typed});
+            LightInfo expected = Busy();
+            expected.*t.byte = c.stored;
+            expected.multiColor = 0;
+            EXPECT_EQ(info, expected)
+                << "field " << static_cast<int>(t.field) << " text \"" << c.typed << '"';
+            // The shown text is the decimal form of the stored byte, not the typed text. So "300"
+            // shows "255", and "abc" shows "0".
+            EXPECT_EQ(effect.shownText, std::to_string(c.stored))
+                << "field " << static_cast<int>(t.field) << " text \"" << c.typed << '"';
+        }
     }
 }
 
